One failed exchange with the drive can currently decide what the program believes about forcing. If a force word fails to read once, it counts as not forced. If a reset write is lost, the signal stays forced in the drive even though the user agreed to take it back. While the link is still up, a failed read should get a second chance, and a reset should go once more over what the drive still reports as forced. Persistent failures must still end promptly, at the cost of some extra exchanges. Forced outputs must not outlive a session over one lost answer.

The class answers one question for the rest of the program: does the connected drive hold forced signals? It also takes them back on request. Both jobs consist of single object accesses, and the present code gives each access exactly one chance. `read` returns whatever `access_.readValue` gives, and `write` discards the result of `access_.writeValue`. A single lost answer therefore has the same effect as a real answer from the drive.

The reset is the more serious case, because it sends the value word before its mask. Suppose the output mask and value words are both 0x05 and all of those bits may be forced. The present pass writes the value word as 0x00 and then writes the mask as 0x00. If that mask write is lost, the mask stays 0x05 and both outputs are now forced low. The closing `learnFromDrive` reads 0x05 and publishes that forcing is active, but nothing acts on it. The IO windows call `resetInDrive` when forcing is active, and a disconnect probably follows.

A lost read causes trouble in a quieter way. With the same mask of 0x05, one failed `readValue` makes `read` return nothing, and a word that cannot be read counts as not forced. `learnFromDrive` can then publish that nothing is forced although two outputs are. On a new link that means the question before the disconnect is never asked. Inside the reset, a failed second read of the mask skips the mask write altogether, after the value word has already been cleared.

I give reads and resets two attempts each, through one constant, `kAttempts`. For reads the natural place is `read` itself, since the masks, the value words and the analogue switches in the reset all go through it. With the mask example, the first `readValue` gives nothing, the second gives 0x05, and the word counts as forced. A read that succeeds the first time costs no more than it does today.

For writes I don't repeat the access inside `write`. A failed result doesn't say whether the drive took the value and only its answer was lost. The reset already ends with `learnFromDrive`, which asks the drive what it really holds, and that is the better test. So `resetInDrive` becomes a loop: it goes over the words, learns, and goes over them again only if `active()` is still true. In the lost-mask example the second pass reads 0x05, writes the value word and the mask as 0x00, and then learns that nothing is forced.

The second pass needs no record of which words failed. A word whose forced bits are gone gives 0 and is skipped by the existing `continue`, and an analogue switch that reads 0 isn't written. Only what still forces a signal is sent again, in the same order of value before mask. Reading each mask back right after its write would also work, but it would add exchanges to every successful reset, whereas the loop reuses a check that is made anyway.

There are two situations where another attempt is pointless, and `worthAnotherAttempt` covers both. If `gConnectionKind` is 0, the link has ended and nothing can be reached on it. If `lastAccessRefused()` is true, the link turned the access away because another exchange was running. That exchange is probably waiting further up the call stack, so an immediate repeat would meet the same refusal. I also considered pausing and letting events run between attempts, but that would add a nested wait without helping in that case.

The bound matters as well. A drive that steadily refuses to release a bit gets two passes, after which the function returns with forcing still published as active, just as it does today after one. An object the drive never answers costs one extra exchange per read while the link counts as connected, so a connect to such a drive takes somewhat longer. If the object access reports each failed read to the user, that report could appear twice, and this still has to be checked in its implementation.

Some limits remain. A word that fails to read twice still counts as not forced, which is what the header documents for `learnFromDrive`. If the write of a value word is lost but its mask write succeeds, the old value bits stay in the drive. They force nothing without the mask, so I don't start another pass for them. No signature changes, so `IoWindows` and `Program` keep calling the class as they do now.

A test should use an access double that fails a chosen access once, with the connection kind set to a live link. One lost mask read must still leave `active()` true after `learnFromDrive`. One lost mask write must end with the mask cleared and `active()` false. A drive that refuses every mask write must see exactly two of them for that word and leave `active()` true. With connection kind 0, or with a double whose `lastAccessRefused()` gives true, a failed read must not be repeated.

@@ -16,6 +16,10 @@
 // missing; from 3 on the first missing channel ends the search.
 constexpr int kChannelsAlwaysSought = 2;
 
+// How often a failed read is asked, and how often a reset goes over what the
+// drive still holds forced: one lost exchange must not decide either.
+constexpr int kAttempts = 2;
+
 struct ForceWords {
     const QString& mask;
     // The value word whose forced bits go with the mask's; none: kept.
@@ -29,6 +33,13 @@
     {ionames::kOutForceMsk, &ionames::kOutForceVal, &ionames::kOutForceCnf},
     {ionames::kFixedForceMask, nullptr, nullptr},
 };
+
+// Whether trying again can help: not on a link that has ended, nor on one
+// that turned the last access away for another exchange still running.
+bool worthAnotherAttempt(const AppState& app, const ObjectAccessServices& access)
+{
+    return app.gConnectionKind != 0 && !access.lastAccessRefused();
+}
 
 // The analogue force switches the drive's list names.
 QStringList analogueSwitches(const ParaListe& list)
@@ -79,13 +90,18 @@
     qint16 index = 0;
     qint16 subindex = 0;
     if (!list_.getIndexSubindex(name, index, subindex)) return std::nullopt;
-    return access_.readValue(index, subindex);
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<quint32> value = access_.readValue(index, subindex);
+        if (value || attempt == kAttempts || !worthAnotherAttempt(app_, access_)) return value;
+    }
 }
 
 void DriveForcing::write(const QString& name, quint32 value)
 {
     qint16 index = 0;
     qint16 subindex = 0;
+    // Not repeated here when it fails: the drive may have taken the value and
+    // only its answer be lost. The reset looks at what the drive holds.
     if (list_.getIndexSubindex(name, index, subindex)) access_.writeValue(index, subindex, value);
 }
 
@@ -108,18 +124,23 @@
 
 void DriveForcing::resetInDrive()
 {
-    for (const ForceWords& words : kDigitalWords) {
-        const quint32 forced = forcedBits(words.mask, words.configurable);
-        if (forced == 0) continue;
-        // The value word before its mask, as the IO windows send them.
-        if (words.value) {
-            if (const std::optional<quint32> value = read(*words.value)) write(*words.value, *value & ~forced);
+    for (int attempt = 1;; ++attempt) {
+        for (const ForceWords& words : kDigitalWords) {
+            const quint32 forced = forcedBits(words.mask, words.configurable);
+            if (forced == 0) continue;
+            // The value word before its mask, as the IO windows send them.
+            if (words.value) {
+                if (const std::optional<quint32> value = read(*words.value)) write(*words.value, *value & ~forced);
+            }
+            if (const std::optional<quint32> mask = read(words.mask)) write(words.mask, *mask & ~forced);
         }
-        if (const std::optional<quint32> mask = read(words.mask)) write(words.mask, *mask & ~forced);
+        for (const QString& name : analogueSwitches(list_))
+            if (read(name).value_or(0) != 0) write(name, 0);
+        learnFromDrive();
+        // A mask left behind by a lost write would hold its signals at the
+        // cleared value: what is still forced is taken back once more.
+        if (!active() || attempt == kAttempts || !worthAnotherAttempt(app_, access_)) return;
     }
-    for (const QString& name : analogueSwitches(list_))
-        if (read(name).value_or(0) != 0) write(name, 0);
-    learnFromDrive();
 }
 
 } // namespace qoma::gui
